The sequence tests that start a game do not all confirm that it started. Two of them settle the state machine and go straight on, although the fixture's comment says that callers assert the current state themselves. If the game state is never reached, they fail later on a symptom, or not at all. Every test here that starts a game from the title should stop at once with the states involved, and should also confirm that the server, client and player record exist. A second game started after returning to the title should be covered too, since no test does that today.

Settle steps the game at most ten times while m_ReqState differs from m_CurState, and then returns without saying whether the two ever became equal. Its comment hands that question to the callers, who are supposed to assert m_CurState. That is a reasonable contract only if the callers keep it, and two of the three that enter the game do not.

The test with the stale packet keeps the contract: it asserts GS_INGAME right after Settle, and a little later asserts the server and the client. The light test installs the scene hooks after Settle and then asserts only the client. The test that leaves the game asserts only g_LocalPlayerRecord. So each of the three checks a different part of the same precondition, and the comment in the fixture is wrong for two of them.

Take a run in which the request is never granted, so that m_CurState is still GS_TITLE after the tenth step. Today the light test reports a null client if none was made, which points the reader at the host and not at the state machine. If a client did exist for some other reason, the test would carry on outside the game. With a common check, the same run stops on the comparison of m_CurState with GS_INGAME and prints the state that was still being requested. In a healthy run both states equal GS_INGAME, and the tests continue exactly as before.

I could add the missing assertion to the two tests, but that leaves three copies of one precondition, which is how they drifted apart in the first place. I could also put an assertion into Settle itself. Settle does not know which state the test wants, though, and agreement between the requested and the current state is weaker than being in the game. A fixture step named EnterGame, which requests GS_INGAME, calls Settle and then checks the result, states the intent and leaves Settle as the plain bounded loop it is.

EnterGame should not call StandIn. The stale-packet test stands in the title first, then queues its packet and command, and only then asks for the game, and I want that order to stay readable in the test. A second game must also start from a title that was really entered through ChangeState, not from state fields that the fixture has overwritten. Each test therefore decides where it stands, and EnterGame begins with the request.

There is one trap with googletest here. A failed ASSERT inside a helper returns from the helper only, so the calling test would run on with a missing client. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, and it also reports the line of the caller, which matters once the assertions are shared. I note this in the comment on the helper, because a bare call compiles just as well and would quietly lose the protection.

Inside EnterGame I check the state first, then m_pServer, m_pClient and g_LocalPlayerRecord. The state comes first because a wrong state explains the other three. No existing check is lost: the stale-packet test still expects both message lists to be empty after entering, and its assertions on the server and the client simply run a little earlier. The light test gains the state, the server and the record, and the leaving test gains the state, the server and the client.

With that step in place, the missing scenario becomes short to write. The leaving test follows one game through GS_DEAD to GS_TITLE, where its own comment says that the server and the record stay until the title is entered. Nothing then asks whether the title is a usable starting point again, although that is what a player does after dying. A title that ignores the next request would go unnoticed.

The new test plays the same round twice in a loop: enter the game, change to GS_DEAD, change to GS_TITLE. After GS_DEAD it expects the client to be gone and the server to remain, and after GS_TITLE it expects the state to be GS_TITLE with all three pointers null. In the second round EnterGame starts from those nulls, so non-null pointers there can only come from the second start. I do not compare addresses between the rounds, because an allocator may hand out the same block again. A trace message carries the round number, since otherwise a failure would not say which game broke.

I leave the contents of the message lists and the log out of the second round. The stale-packet test already covers the emptied lists, and repeating that here would tie the new test to details it is not about. What it should pin down is that ending a game leaves the title able to start another, and that the second one ends in the same way as the first.

@@ -39,10 +39,21 @@
         GameMainTest::TearDown();
     }
     // Steps at most ten times while the requested state differs from the current one, so a state
-    // that never settles cannot hang the test; callers catch that case with their own assert on
+    // that never settles cannot hang the test; EnterGame catches that case with its assert on
     // m_CurState.
     void Settle() {
         for (int i = 0; i < 10 && g_GameMain.m_ReqState != g_GameMain.m_CurState; ++i) g_GameMain.Step();
+    }
+    // Requests the game from the state the test stands in and checks that it runs, with its server,
+    // client and local player record. A failed assert leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void EnterGame() {
+        g_GameMain.m_ReqState = GS_INGAME;
+        Settle();
+        ASSERT_EQ(g_GameMain.m_CurState, GS_INGAME) << "still requested: " << g_GameMain.m_ReqState;
+        ASSERT_NE(g_GameHost.m_pServer, nullptr) << "the game has no server";
+        ASSERT_NE(g_GameHost.m_pClient, nullptr) << "the game has no client";
+        ASSERT_NE(g_LocalPlayerRecord, nullptr) << "the game has no player record";
     }
 };
 
@@ -65,13 +76,9 @@
     const uint8_t stale[3] = {2, 1, 0};
     PostClientMessage(stale, 3);
     PostServerCommand("#CreateClient 1 2 3", 0);
-    g_GameMain.m_ReqState = GS_INGAME;
-    Settle();
-    ASSERT_EQ(g_GameMain.m_CurState, GS_INGAME);
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     EXPECT_EQ(g_ClientMsgList.GetCount(), 0);
     EXPECT_EQ(g_ServerCmdList.GetCount(), 0);
-    ASSERT_NE(g_GameHost.m_pServer, nullptr);
-    ASSERT_NE(g_GameHost.m_pClient, nullptr);
     // One logic tick runs the host: the scene joins the client.
     g_GameMain.Step();  // the tick routine's first call sets its time
     // 35 ms is enough for one logic tick to fall due, as the clock-jump test shows, so the second
@@ -110,10 +117,8 @@
     // them.
     const vtest::KeptHookTables kept;
     StandIn(GS_TITLE);
-    g_GameMain.m_ReqState = GS_INGAME;
-    Settle();
-    InstallSceneHooks();
-    ASSERT_NE(g_GameHost.m_pClient, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    InstallSceneHooks();
     CWeather* weather = g_GameHost.m_pClient->m_pWeather;
     ASSERT_NE(weather, nullptr);
     // Level 9 forces the light; leaving through the tracker must clear the forcing to -1 and put
@@ -128,9 +133,7 @@
 
 TEST_F(SequenceTest, LeavingTheGameDropsTheClientAndTheTitleClosesTheRest) {
     StandIn(GS_TITLE);
-    g_GameMain.m_ReqState = GS_INGAME;
-    Settle();
-    ASSERT_NE(g_LocalPlayerRecord, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     // GS_DEAD is the step between: the client goes, but the server and the local player record
     // stay until the title is entered.
     g_GameMain.ChangeState(GS_DEAD);
@@ -149,6 +152,26 @@
     for (const char* line : order) {
         at = log.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << log;
+    }
+}
+
+// The title a game ends in can start another one, and the second game ends
+// as the first did.
+TEST_F(SequenceTest, ASecondGameStartsFromTheTitle) {
+    StandIn(GS_TITLE);
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        // The second round enters from the title that closed the first game, so what EnterGame
+        // finds there was made by the second start.
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
+        g_GameMain.ChangeState(GS_DEAD);
+        EXPECT_EQ(g_GameHost.m_pClient, nullptr);
+        EXPECT_NE(g_GameHost.m_pServer, nullptr);
+        g_GameMain.ChangeState(GS_TITLE);
+        ASSERT_EQ(g_GameMain.m_CurState, GS_TITLE);
+        ASSERT_EQ(g_GameHost.m_pServer, nullptr);
+        ASSERT_EQ(g_GameHost.m_pClient, nullptr);
+        ASSERT_EQ(g_LocalPlayerRecord, nullptr);
     }
 }
 
